The OpenCV cvtColor rows that read a camera frame each spell out the matrix height, 960 or 1440, although the width already comes from the camera. The height should follow from the camera too, so that the picture size is not repeated at each row. What is measured must stay the same.

cvt_color_work wraps the whole camera buffer in one cv::Mat and calls cv::cvtColor on it. The column count comes from camera.width, but the row count is the parameter rows, which each of the four callers passes as a literal. The packed callers pass 2 channels with 960, and the 4:2:0 callers pass 1 channel with 1440. So the picture height is written four times, twice already multiplied by 3 / 2, while camera.height is available in the same lambda.

The literals also carry no information of their own, because channels already settles the layout. Two channels mean the packed frame, with one matrix row per picture row. One channel means 4:2:0, where the chroma adds half as many rows under the luma. I therefore drop the rows parameter and compute it next to type, from the same channels test. Named constants for 960 and 1440 would remove the repetition, but they would still restate a size that the camera knows. Deriving channels from the colour code would need a list of codes, which is more logic than it saves, so channels remains a parameter.

The present comment gives 960 as the height of the packed frame, so camera.height is probably 960 here; colour_picture, which supplies it, is worth checking. With that height, NuvRGB2CbYCrY with 2 channels gives 960 rows both now and afterwards, and NuvRGB2YUV420SP with 1 channel gives 960 * 3 / 2 = 1440, the same as the literal. If the picture became 480 rows high, the present calls would still describe 960 and 1440 rows, which no longer match the frame. The new expression would give 480 and 720.

The product is formed before the division, so an even height loses nothing, and the 4:2:0 conversions accept only even heights anyway. The benchmark names, colour codes and conversions do not change. The comment that explains 960 and 1440 has to describe the rule instead. A check needs a build with OpenCV, where the four rows should still run and the matrices should keep their 960 and 1440 rows.

@@ -60,24 +60,25 @@
 });
 
 #if NUV_WITH_OPENCV
-auto cvt_color_work(Conversion from_rgb, int code, int channels, int rows) {
-  // result is allocated by the first run and then reused. rows is the height of the whole buffer
-  // as one matrix: 960 for the packed frame at two channels, and 1440 = 960 × 3 / 2 for the 4:2:0
-  // frames, whose chroma adds half as many rows under the luma.
+auto cvt_color_work(Conversion from_rgb, int code, int channels) {
+  // result is allocated by the first run and then reused. The whole buffer is passed as one matrix.
+  // The packed frame has two channels and as many rows as the picture. The 4:2:0 frames have one
+  // channel, and their chroma adds half as many rows under the luma.
   return [=, camera = Camera(from_rgb), result = cv::Mat()]() mutable {
     const int type = channels == 1 ? CV_8UC1 : CV_8UC2;
+    const int rows = channels == 1 ? camera.height * 3 / 2 : camera.height;
     cv::cvtColor(cv::Mat(rows, camera.width, type, camera.luma()), result, code);
   };
 }
 
 const Row cv_packed("NuvCbYCrY2RGB/opencv cvtColor",
-                    [] { return cvt_color_work(NuvRGB2CbYCrY, cv::COLOR_YUV2BGR_UYVY, 2, 960); });
+                    [] { return cvt_color_work(NuvRGB2CbYCrY, cv::COLOR_YUV2BGR_UYVY, 2); });
 const Row cv_packed_gray("NuvCbYCrY2Gry/opencv cvtColor",
-                         [] { return cvt_color_work(NuvRGB2CbYCrY, cv::COLOR_YUV2GRAY_UYVY, 2, 960); });
+                         [] { return cvt_color_work(NuvRGB2CbYCrY, cv::COLOR_YUV2GRAY_UYVY, 2); });
 const Row cv_sp("NuvYUV420SP2RGB/opencv cvtColor",
-                [] { return cvt_color_work(NuvRGB2YUV420SP, cv::COLOR_YUV2BGR_NV12, 1, 1440); });
+                [] { return cvt_color_work(NuvRGB2YUV420SP, cv::COLOR_YUV2BGR_NV12, 1); });
 const Row cv_p("NuvYUV420P2RGB/opencv cvtColor",
-               [] { return cvt_color_work(NuvRGB2YUV420P, cv::COLOR_YUV2BGR_I420, 1, 1440); });
+               [] { return cvt_color_work(NuvRGB2YUV420P, cv::COLOR_YUV2BGR_I420, 1); });
 const Row cv_to_p("NuvRGB2YUV420P/opencv cvtColor", [] {
   return [picture = colour_picture(), frame = cv::Mat()]() mutable {
     cv::cvtColor(picture.mat(), frame, cv::COLOR_BGR2YUV_I420);
